The report module trusts its remembered printer name even when the report facility has since gone back to its default printer. The tray list can then show another printer's trays, and the check after a printer choice can succeed while the facility uses a different printer. That check also passes on a fresh module with nothing chosen in the list.

Both must go by the printer the facility really uses. Asking for the trays of an unlisted printer should give an empty list and false. After a failed printer load, the remembered name should be the facility's current one.

The module keeps the chosen printer in fPrintername, and the facility keeps its own current printer. SetPrintername brings the two together: it sets the facility's index and then reads CurrentName() back. At that moment they agree, but nothing in these lines keeps them in agreement afterwards.

The facility can move on without the module. TPrinters::Refresh reads the list anew and makes the default printer current, and SetCurrentIndex can be called by anyone who holds the facility. Which code does so while the program runs still has to be checked. The interface allows it, though, and the module should not depend on it never happening.

Two methods skip the switch when the remembered name already equals the wanted one. AfterPrinterChangedPrepare compares Printername() with the combo text, and LoadPaperBinAll compares Printername() with aDruckerNameAktuell. Both comparisons ask the module about itself. After a drift they find equal names, do nothing, and leave the facility on the wrong printer.

Take a facility that lists "Empfang", the default, and "Lager". The user picks "Lager", so fPrintername is "Lager" and the facility's index is 1. A Refresh then makes "Empfang" current. AfterPrinterChangedPrepare with the combo on "Lager" sees equal names and does not switch. Then count() is 2, the names still match, and the result is true although the facility is on "Empfang".

In the same state LoadPaperBinAll for "Lager" also skips SetPrintername, and CurrentTrayNames() returns the trays of "Empfang". The user picks a tray for one printer from the list of another. MainKovaZahlschein passes the result of Printername() straight into this method, so with that caller the two compared names are always the same and the switch never runs there.

The cure is to ask the facility. A small file-local helper, IsCurrentPrinter, returns true only for a non-empty name that equals CurrentName(). Both methods now call SetPrintername when either the remembered name or the facility's printer differs from the wanted one. In the example, the facility goes back to index 1, AfterPrinterChangedPrepare returns true for a good reason, and the tray list holds the trays of "Lager".

I could call SetPrintername unconditionally instead, which would be shorter. But LoadPrinterAll applies the printer and then calls AfterPrinterChangedPrepare, so every load would set the same index twice. Trays are read when the printer changes, and whether setting the same index discards trays already read would have to be checked. Keeping a condition, but the right one, avoids that question.

I could also make Printername() repair the facility on each read. I decide against it, because a getter that switches the process-wide printer would surprise the report code, which only wants the name. Printername() therefore keeps its behaviour: it adopts the facility's printer only while fPrintername is empty. I add a comment saying that a remembered name is no proof of the facility's state.

The success condition in AfterPrinterChangedPrepare has a second hole. On a fresh module fPrintername is empty. If the combo has two entries but ItemIndex() is -1, the first condition short-circuits and Text() is empty. The check then compares an empty name with an empty text, count() is above 0, and the method returns true with no printer chosen. Because IsCurrentPrinter rejects an empty name, the new condition yields false here, and the beep and the existing message "Achtung: kein Drucker gefunden!" follow.

LoadPaperBinAll has a related problem with a name that matches no printer. SetPrintername then passes -1 to SetCurrentIndex, which makes the default printer current. Asking for "Keller" in the example therefore fills the list with the trays of "Empfang", as if they belonged to "Keller". With the new lines IsListedPrinter is false for "Keller", the combo is cleared, and the method returns false before any tray is added.

I use the same lookup as SetPrintername for that test, not an exact comparison. A partial name such as "Lag" still finds "Lager" and still gets its trays, as today. An empty name stands for the facility's current printer and counts as listed, so it also keeps its present meaning. The switch to the default printer for an unlisted name stays too, because that is what SetPrintername promises, and the read-back keeps fPrintername honest about it.

LoadPrinterAll needs one more step. If the list is empty or no entry can be selected, the chain stops before SetPrinternameChecked, and fPrintername keeps whatever it held before. With "Lager" remembered and a facility that now has no printers, Printername() would still answer "Lager". Calling SetPrintername with an empty name on failure adopts the facility's current name without moving its index, so the answer becomes empty in that case. The returned value remains false.

The callers need no change, since signatures stay as they are. MainKovaZahlschein uses the results of LoadPrinterAll and AfterPrinterChangedPrepare and ignores the one of LoadPaperBinAll, so there an unlisted printer simply shows an empty tray combo. The comment at the top of the file says that fPrintername always names the printer that took effect; I make it precise, because that holds only at the moment of choosing.

Tests should pin the drift directly: choose the second of two printers, call Refresh, then expect both methods to leave the chosen printer current and the tray combo to hold its trays. Further cases are a fresh module with a filled but unselected combo, which must give false, and an unlisted printer name, which must give false with no items. A last case is a failed load after the printers have gone, where Printername() must be empty. A partial name and an empty name for the trays belong in the same set, to show that they still work.

@@ -1,9 +1,13 @@
 /*
  * Keeps the chosen printer and trays and ties combo boxes to the report facility's printer list.
  * Choosing a printer sets the facility's current index, and fPrintername is always read back from
- * the facility, so it names the printer that actually took effect. LoadPrinterAll fills the list,
- * picks an entry, applies it and checks it. LoadPaperBinAll must switch to the given printer
- * before reading trays, because tray names belong to the facility's current printer.
+ * the facility, so it names the printer that took effect at that moment. The facility may move on
+ * afterwards (reading its list anew makes the default printer current), so a method that depends
+ * on the current printer asks the facility and does not rely on fPrintername alone.
+ * LoadPrinterAll fills the list, picks an entry, applies it and checks it; when that fails,
+ * fPrintername falls back to the facility's current printer. LoadPaperBinAll must switch to the
+ * given printer before reading trays, because tray names belong to the facility's current
+ * printer; for a printer that is not listed it shows no trays.
  */
 #include "app/uReportAll_lm.h"
 
@@ -21,6 +25,19 @@
 
 // Searched in this order when the wanted tray is not listed.
 const char* const cDefaultPaperBins[] = {"Automatisch auswählen", "Standard", "Vorgabe", "Default"};
+
+// True when the facility itself has that printer as its current one. An empty name is no printer,
+// not even while the facility has none.
+bool IsCurrentPrinter(const QString& aName) {
+  return !aName.isEmpty() && report::Printers().CurrentName() == aName;
+}
+
+// True when SetPrintername finds a printer for that name, by the same lookup. An empty name stands
+// for the facility's current printer and counts as listed.
+bool IsListedPrinter(const QString& aName) {
+  if (aName.isEmpty()) return true;
+  return TReportAll::FindStringIndex(report::Printers().Names(), aName) >= 0;
+}
 
 }  // namespace
 
@@ -58,12 +75,16 @@
 
 QString TReportAll::Printername() {
   // Passing an empty name leaves the facility's index alone and only adopts its current name.
+  // A name already remembered is returned as it is; it does not prove that the facility still has
+  // that printer as its current one (see IsCurrentPrinter).
   if (fPrintername.isEmpty()) SetPrintername(QString());
   return fPrintername;
 }
 
 void TReportAll::SetPrintername(const QString& aName) {
   report::TPrinters& printers = report::Printers();
+  // Without a match the index is -1, which makes the default printer current; the name read back
+  // then differs from aName.
   if (!aName.isEmpty()) printers.SetCurrentIndex(FindStringIndex(printers.Names(), aName));
   fPrintername = printers.CurrentName();
 }
@@ -101,14 +122,22 @@
   if (ok) ok = SelectPrinterInCombo(aComboBoxForPrinter, aDruckerNameVorwahl);
   if (ok) ok = SetPrinternameChecked(aComboBoxForPrinter.Text());
   if (ok) ok = AfterPrinterChangedPrepare(aComboBoxForPrinter);
+  // A chain that ended before the printer was applied would keep the name of an earlier choice,
+  // perhaps of a printer that is gone. The empty name adopts the facility's current printer.
+  if (!ok) SetPrintername(QString());
   return ok;
 }
 
 bool TReportAll::AfterPrinterChangedPrepare(vcl::TComboBox& cbPrinterListe) {
-  if (cbPrinterListe.ItemIndex() >= 0 && Printername() != cbPrinterListe.Text())
-    SetPrintername(cbPrinterListe.Text());
-  // Succeeds only when the facility's printer name equals the combo text exactly.
-  const bool ok = cbPrinterListe.count() > 0 && fPrintername == cbPrinterListe.Text();
+  const QString chosen = cbPrinterListe.Text();
+  // Equal names are not enough to skip the switch: the facility may have gone back to its default
+  // printer since the name was remembered.
+  if (cbPrinterListe.ItemIndex() >= 0 && (fPrintername != chosen || !IsCurrentPrinter(chosen)))
+    SetPrintername(chosen);
+  // Succeeds only when the remembered name and the facility's current printer both equal the combo
+  // text exactly. With nothing chosen the text is empty, and IsCurrentPrinter refuses it.
+  const bool ok =
+      cbPrinterListe.count() > 0 && fPrintername == chosen && IsCurrentPrinter(chosen);
   if (!ok) {
     if (gLumo) gLumo->BeepFix();
     sys::ShowSystemMessage("Achtung: kein Drucker gefunden!");
@@ -118,6 +147,7 @@
 
 int TReportAll::DefaultPaperBinIndex() {
   const QStringList trays = report::Printers().CurrentTrayNames();
+  // These are the trays of the facility's current printer, so the caller switches printers first.
   // The array's order is the priority; the first tray found wins.
   for (const char* name : cDefaultPaperBins) {
     const int index = FindStringIndex(trays, QString::fromUtf8(name));
@@ -129,10 +159,16 @@
 bool TReportAll::LoadPaperBinAll(vcl::TComboBox& aComboBoxForPaperBin,
                                  const QString& aDruckerNameAktuell,
                                  const QString& aPaperBinVorwahl) {
-  // Must come first, because CurrentTrayNames lists the trays of the facility's current printer.
-  if (Printername() != aDruckerNameAktuell) SetPrintername(aDruckerNameAktuell);
+  const bool listed = IsListedPrinter(aDruckerNameAktuell);
+  // Must come before reading trays, because CurrentTrayNames lists those of the facility's current
+  // printer. The facility is asked too, since it may have left the remembered printer.
+  if (fPrintername != aDruckerNameAktuell || !IsCurrentPrinter(aDruckerNameAktuell))
+    SetPrintername(aDruckerNameAktuell);
   aComboBoxForPaperBin.ClearItems();
   aComboBoxForPaperBin.SetSorted(false);
+  // For an unlisted name the default printer is current now. Its trays must not pass for those of
+  // the printer asked for, so the list stays empty.
+  if (!listed) return false;
   const QStringList trays = report::Printers().CurrentTrayNames();
   for (const QString& tray : trays) aComboBoxForPaperBin.AddItem(tray);
   aComboBoxForPaperBin.SetItemIndex(FindStringIndex(trays, aPaperBinVorwahl));
